ChooseDmuxOutputs takes the number of table rows as the number of minterms. If two rows share an address value, that count is too high: four rows on only two addresses of a 2-input demultiplexer are recorded as the constant 1, and smaller repeats can pick the inverted OR where the direct one needs fewer outputs. A table with exactly as many rows as outputs is also accepted without looking at its address values. A repeated address should count once, and a missing or out-of-range address value should be refused with the existing logic_error whatever the row count. Tables of distinct, valid minterms must give the same result as today.

ChooseDmuxOutputs has to decide two things: which demultiplexer outputs feed the OR, and whether that OR is inverted. Both depend on how many addresses are minterms of the function. The present code takes that number from `table.rows.size()`, so it is right only while every row has its own address value. The header does ask for distinct minterms, but the function never checks this, and a table that breaks the rule can get a plausible wrong answer instead of a correct one or an error.

The worst case is the first branch. When `minterms` equals `outputs`, the code fills `Used` with 1, sets `Direct` to 1 and reads no address at all. With 2 address inputs there are 4 outputs, and rows with the address values 0, 0, 1, 1 make 4 rows. The result is the constant 1, although the function is 0 on addresses 2 and 3. Counted by distinct value there are 2 minterms, 2 is not greater than 4 / 2, and the last branch records a direct OR of outputs 0 and 1.

The same branch also bypasses the check in AddressValue. The other two branches call it for every row, so a value that is not below `outputs`, or a row without an entry in `addresses`, throws `std::logic_error`. Four rows with the values 0, 1, 2, 7 on the same 4 outputs are accepted today as the constant 1, while three rows with 0, 1, 7 throw. Whether a broken table is noticed should not depend on how many rows it happens to have.

Repeats distort the middle branch more mildly. Three rows that all have the address value 1 give 3 > 2, so the code picks `Direct` = 0 and leaves outputs 0, 2 and 3 used. The function is still right, but the inverted OR takes three outputs where a direct OR of output 1 would do, which defeats the purpose of the comparison. With the distinct count of 1, the direct form is chosen.

The cause is the same in all of these cases: the decision is made before the addresses have been read. So I want to read them first, in one pass that sends every row through AddressValue, marks its output and counts the output only when it was not marked before. The three branches then compare that count with `outputs`. Because the pass runs ahead of the branches, the full table gets the same range check as any other, with the same exception type and message.

I considered throwing on a repeated address, since the header calls the rows distinct. I prefer counting it once, because the meaning is unambiguous: feeding the same output into an OR twice changes nothing. The last branch already behaves that way, as it just writes 1 to the same place again, so throwing would reject tables that it handles correctly today. An address value outside the demultiplexer is different, because no output corresponds to it, and there the existing `std::logic_error` stays the right answer. Removing duplicate rows from the table is no option here either, since it arrives as a const reference and the rows belong to the caller.

One detail needs care in the inverted case. `Used` has 16 entries whatever the number of outputs, and today `fill(1)` leaves the entries from `outputs` upwards at 1. Some code or test may compare the whole array, so I keep the fill and clear only the marked entries below `outputs`. In the direct case the entries past `outputs` are 0 today. The marks start at 0 and AddressValue only lets values below `outputs` through, so copying the marks into `Used` gives exactly the same array.

The other boundaries stay in place. No rows give a count of 0 and therefore a direct OR with nothing used. Five rows with the values 0, 1, 2, 3, 3 on 4 outputs now count as 4, so they take the first branch and use all outputs directly, instead of reaching the constant 1 through an inverted OR with none of the 4 outputs used. For distinct valid addresses the new count equals the row count, so each comparison goes the same way as before.

RealizeDemultiplexer probably never produces repeats, because RemoveCoveredRows is declared to drop the later of two equal rows. The multiplexer-and-demultiplexer realization also calls ChooseDmuxOutputs, with a group table of its own. I expect that table to carry valid address values even when it is full, but this still has to be checked, because a full group without them would now throw.

Tests should build a TermTable by hand and call ChooseDmuxOutputs directly. The cases worth pinning down are the values 0, 0, 1, 1 and 1, 1, 1 with 2 address inputs, the full table with the value 7, and a full table with too few entries in `addresses`. A case with three distinct minterms should compare all 16 entries of `Used`, so that the inverted form keeps its present contents. The comments that describe how the rows are read and what the range check protects have to follow the new order of work.

@@ -3,12 +3,16 @@
  * cover. RealizeDemultiplexer loads the cover into a TermTable and moves unused columns to the
  * right. After the empty trailing columns are dropped, it requires exactly addressInputs columns
  * to remain. The rest of the table steps then run in a fixed order, ending in ChooseDmuxOutputs.
- * ChooseDmuxOutputs reads the rows and their address values to decide which outputs feed the OR
- * and whether that OR is inverted, then records the result with SetDmux.
+ * ChooseDmuxOutputs first reads the address value of every row and counts each address once. From
+ * that count it decides which outputs feed the OR and whether that OR is inverted, then records
+ * the result with SetDmux.
  */
 #include "velkarn/engine/dmux_realization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,10 +24,27 @@
 // The address value of a row, checked against the demultiplexer's outputs.
 int AddressValue(const TermTable& table, std::size_t row, int outputs) {
   // A row past the end of the address list, or an address value not below outputs, is a broken
-  // table, so this throws instead of indexing Used out of bounds.
+  // table: no output of the demultiplexer belongs to it, so this throws.
   if (row >= table.addresses.size() || table.addresses[row] >= static_cast<unsigned>(outputs))
     throw std::logic_error("address value out of range");
   return static_cast<int>(table.addresses[row]);
+}
+
+// The distinct address values of a table's rows.
+struct MintermOutputs {
+  std::array<std::uint8_t, 16> Present{};  // 1 for an address value that some row has
+  int Count = 0;                           // the number of entries of Present that are 1
+};
+
+// Reads and checks the address value of every row. A value that several rows share counts once.
+MintermOutputs CollectMinterms(const TermTable& table, int outputs) {
+  MintermOutputs minterms;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    std::uint8_t& present = minterms.Present[AddressValue(table, row, outputs)];
+    if (present == 0) ++minterms.Count;
+    present = 1;
+  }
+  return minterms;
 }
 
 }  // namespace
@@ -73,27 +94,28 @@
     throw std::invalid_argument("the demultiplexer table does not have its address columns");
   }
   const int outputs = 1 << addressInputs;
-  const std::size_t minterms = table.rows.size();
+  // The rows are read before the decision, so a repeated address does not raise the count and a
+  // broken address value is refused for any number of rows.
+  const MintermOutputs minterms = CollectMinterms(table, outputs);
   OutputDemultiplexer dmux;
   // Every address is a minterm: all outputs are used with a direct OR, which makes the constant 1.
-  if (minterms == static_cast<std::size_t>(outputs)) {
+  if (minterms.Count == outputs) {
     dmux.Used.fill(1);
     dmux.Direct = 1;
-  } else if (minterms > static_cast<std::size_t>(outputs / 2)) {
+  } else if (minterms.Count > outputs / 2) {
     // Fewer outputs where the function is 0: collect those and invert.
     dmux.Direct = 0;
     dmux.Used.fill(1);
     // Example with 2 address inputs (4 outputs) and 3 minterms: 3 > 2, so only the single
     // non-minterm output stays used, and Direct = 0 inverts it.
-    for (std::size_t row = 0; row < minterms; ++row)
-      dmux.Used[AddressValue(table, row, outputs)] = 0;
+    for (int output = 0; output < outputs; ++output) {
+      if (minterms.Present[output] != 0) dmux.Used[output] = 0;
+    }
   } else {
-    dmux.Direct = 1;
-    dmux.Used.fill(0);
     // At most half the outputs are minterms, so they are ORed directly. Zero rows leave Used all
     // 0.
-    for (std::size_t row = 0; row < minterms; ++row)
-      dmux.Used[AddressValue(table, row, outputs)] = 1;
+    dmux.Direct = 1;
+    dmux.Used = minterms.Present;
   }
   // Select input c takes the name of column c, in the order OrderColumnsKeepingUsed left.
   for (int c = 0; c < addressInputs; ++c) dmux.SelectLabels[c] = VariableName(table.columns[c]);
